ExtractFolder and EndingOf both need to know where the file's own name starts, but each finds it with its own search, one counting indices and the other walking reverse iterators. The rule for keeping the final delimiter of a folder is a four-part condition that also depends on the order of its tests. Anyone who adjusts how a path divides into folder and name has to get it right twice.

Please rewrite this part so that the place where a path divides is decided once and both functions rely on it. Results must stay exactly the same on Windows and on Linux.

ExtractFolder and EndingOf answer two questions about the same division of a path. One wants what stands before the file's own name, the other wants the text after the last full stop inside that name. Both therefore look back from the end for the last delimiter or drive colon, and the comment at the top of the file says so. What they share today is only the pair of character tests, IsDelimiter and IsDriveColon. The search itself is written out twice.

The two versions do not resemble each other. ExtractFolder runs an index loop and uses Last equal to FileName.size() to mean that nothing was found. EndingOf runs std::find_if over reverse iterators and takes base(), which turns "nothing found" into the beginning of the string. Both are correct, but a reader has to prove that separately for each. A later change to the division could easily reach one function and miss the other, and then the folder and the ending would be taken from different splits of the same path.

The second awkward spot is KeepDelimiter. It joins four conditions with ||, and its comment has to warn that Last == 0 must be tested before Last - 1 is used as an index. The rule behind it is simpler than it looks: the final delimiter may be dropped only if the text in front of it still ends in a name. If that text is empty, or ends in another delimiter or a drive colon, the delimiter has to stay. That is the same question about where a name starts, asked of a shorter string.

So I want one helper, NameStartOf, which returns the position just after the last folder-ending character, or 0 if there is none. ExtractFolder takes everything before that position and EndingOf takes everything from it onwards. Zero is a natural result here, because a path without a delimiter or colon is all name and has an empty folder part. No special "not found" value has to reach the callers of the helper.

The platform rule fits well into two constant character sets. Delimiters holds the characters that separate folders, and FolderEnds holds those plus the colon on Windows. With a set, the search is simply find_last_of. I considered keeping the two predicates and moving only the loop into a helper, but that leaves a handwritten loop for something the standard library already does, and IsDriveColon would remain as a function that always returns false on Linux. IsDelimiter is still needed once, to tell a slash from a colon at the end of the folder part, so it becomes a single definition over Delimiters for both platforms. I also considered std::filesystem::path, but its rules for root names and repeated separators are its own, and the results here must not move.

Take "/a/b.png" under the present code. The loop stops at Last equal to 2, the character before it is 'a', KeepDelimiter is false, and the result is "/a". In the new form NameStartOf gives 3, so the folder part is "/a/" and the text without its last character is "/a". In that shorter text the name starts at 1, which is less than its length of 2, so the delimiter goes and the result is again "/a".

The cases that keep the delimiter follow from the same comparison. For "/b.png" the shorter text is empty, its name starts at 0 and its length is 0, so "/" stays. For "a//b.png" the shorter text is "a/", whose name start and length are both 2, so "a//" stays. On Windows, "C:\b.png" leaves "C:", again 2 and 2, and the result keeps its backslash. "C:b.png" ends its folder part with a colon, which is not a delimiter, so "C:" comes back whole. The ordering hazard disappears, because no character before the last one is indexed any more.

EndingOf becomes an rfind for '.' within the name alone. For "a.d/file" the name is "file", there is no full stop in it, and the result is nullopt as today. For ".png" the full stop is at 0 and the ending is "png". For "name." the full stop is at 4 in a string of length 5, so the ending is an empty string and not nullopt. That difference has to survive, since the decoder lookup and the Qt picture host both receive the optional.

Working on std::string_view keeps the intermediate pieces from being copied, and only the returned value is built as a std::string. The views refer to the caller's FileName, which outlives the call, so nothing dangles. The <string_view> header has to be included. The comment at the top and the one about the kept delimiter also need new wording, because they describe the predicates and the index order that go away.

No caller should notice anything. The file writer and the viewer, which pass names to ExtractFolder, get the same folders, and the signatures stay put. Tests should pin the examples above for both functions, together with an empty string and a path ending in a delimiter, such as "/a/", which has the folder "/a" and no ending. The backslash and drive colon cases belong in checks that are built only on Windows, and on Linux it is worth checking that "a:b.png" has an empty folder.

@@ -1,11 +1,12 @@
 /*
  * Compares and takes apart file names as plain bytes, without asking the file system.
- * ExtractFolder and EndingOf both search back from the end for the last delimiter or drive colon,
- * so the platform's rule lives in IsDelimiter and IsDriveColon alone.
+ * ExtractFolder and EndingOf both divide a file name at NameStartOf, so they always agree on where
+ * the folder part stops. The platform's rule lives in Delimiters and FolderEnds alone.
  */
 #include "base/StringOps.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvi {
 namespace {
@@ -13,13 +14,23 @@
 char LowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
 
 #ifdef _WIN32
-bool IsDelimiter(char C) { return C == '\\' || C == '/'; }
-bool IsDriveColon(char C) { return C == ':'; }
+constexpr std::string_view Delimiters = "\\/";
+// A drive colon ends the folder part too: "C:b.png" is the file "b.png" in the folder "C:".
+constexpr std::string_view FolderEnds = "\\/:";
 #else
 // On Linux a backslash or a colon is an ordinary character of a file name.
-bool IsDelimiter(char C) { return C == '/'; }
-bool IsDriveColon(char) { return false; }
+constexpr std::string_view Delimiters = "/";
+constexpr std::string_view FolderEnds = "/";
 #endif
+
+bool IsDelimiter(char C) { return Delimiters.find(C) != std::string_view::npos; }
+
+// The position where the file's own name starts: just after the last of FolderEnds, or 0 when
+// there is none. It equals the size when Path is empty or ends with one of FolderEnds.
+size_t NameStartOf(std::string_view Path) {
+  const size_t Last = Path.find_last_of(FolderEnds);
+  return Last == std::string_view::npos ? 0 : Last + 1;
+}
 
 }  // namespace
 
@@ -61,31 +72,23 @@
 }
 
 std::string ExtractFolder(const std::string& FileName) {
-  size_t Last = FileName.size();
-  for (size_t I = FileName.size(); I-- > 0;) {
-    if (IsDelimiter(FileName[I]) || IsDriveColon(FileName[I])) {
-      Last = I;
-      break;
-    }
-  }
-  if (Last == FileName.size()) return {};
-  // "/a/b.png" gives "/a", but "/b.png" gives "/" and "a//b.png" gives "a//". Last == 0 must be
-  // tested before Last - 1 is used as an index.
-  const bool KeepDelimiter = !IsDelimiter(FileName[Last]) || Last == 0 ||
-                             IsDelimiter(FileName[Last - 1]) || IsDriveColon(FileName[Last - 1]);
-  return FileName.substr(0, KeepDelimiter ? Last + 1 : Last);
+  const std::string_view Folder = std::string_view(FileName).substr(0, NameStartOf(FileName));
+  if (Folder.empty()) return {};
+  // The delimiter is dropped only when a name stands right before it: "/a/b.png" gives "/a", but
+  // "/b.png" gives "/" and "a//b.png" gives "a//".
+  const std::string_view Shorter = Folder.substr(0, Folder.size() - 1);
+  const bool DropDelimiter =
+      IsDelimiter(Folder.back()) && NameStartOf(Shorter) < Shorter.size();
+  return std::string(DropDelimiter ? Shorter : Folder);
 }
 
 std::optional<std::string> EndingOf(const std::string& FileName) {
-  const auto NameStart = std::find_if(FileName.rbegin(), FileName.rend(), [](char C) {
-                           return IsDelimiter(C) || IsDriveColon(C);
-                         }).base();
-  const auto Dot = std::find(FileName.rbegin(), std::make_reverse_iterator(NameStart), '.');
-  // Dot.base() is the place just after the full stop, or NameStart when there is none. So
-  // "a.d/file" has no ending, ".png" has "png", and "name." has an empty one, which is not
-  // nullopt.
-  if (Dot.base() == NameStart) return std::nullopt;
-  return std::string(Dot.base(), FileName.end());
+  const std::string_view Name = std::string_view(FileName).substr(NameStartOf(FileName));
+  // Only the file's own name is searched. So "a.d/file" has no ending, ".png" has "png", and
+  // "name." has an empty one, which is not nullopt.
+  const size_t Dot = Name.rfind('.');
+  if (Dot == std::string_view::npos) return std::nullopt;
+  return std::string(Name.substr(Dot + 1));
 }
 
 }  // namespace orvi
